The update feed tests hardly pin down the program's size. Every asset in the release tests has the same size, so a size taken from the wrong asset would go unnoticed. The only asset size read back from a parsed record is null, and no size is followed from the site manifest's text into the resulting update. Please cover the size on both paths: a given size, including one above 32 bits in either feed, must arrive unchanged, and an unknown size must stay unknown. A wrong size could spoil a good download's size check.

The asset helper builds each GhAsset with a size of 10, whatever its name. Its address is derived from the name on purpose, so that a result reveals which asset was chosen. The size has no such property: if choose_release_assets picked the right address but copied the size from another entry, the result would still say 10. Any check against that number passes for the right and the wrong asset alike.

The parsing side has a similar hole. The record near the end of the strict parsing test holds an asset whose size is null, and the check expects std::nullopt. That is worth having, but a parser that dropped every size would also satisfy it. On the manifest side, the m in ManifestReadmeNeedsBothFields is a SiteManifest written out by hand with 5 as its size, so it shows nothing about what parse_site_manifest makes of a number in the text.

This matters because the size is an optional in UpdateInfo, and UpdateDownloading has an optional expected_size as well, which is probably filled from it. The comment in the parsing test already says that 0 would be a size to compare with. A wrong number is just as harmful there, since a sound download would then probably be refused. Unknown and known therefore both need to survive each step.

I give asset a second parameter, an optional size that defaults to 10. Existing calls with only a name keep their result, so the current table needs no change. The alternative is a size column in that table, but its cases are about names and order, and most rows would carry a number that says nothing. A separate test with three assets of different sizes states the point more directly.

In that test the setup program comes first with size 20, the checksum file has 30, and the program itself comes last. Today asset("setup-linux-x86_64") and asset("tovimar-linux-x86_64") both yield 10, so a chooser that reads the size of the first entry looks correct. With the new sizes it would return 20 where 40 is expected, and the test fails. The address is checked next to the size, through the helper's own browser_download_url, so a failure also shows whether the choice or only the size went wrong.

The same loop runs once more with std::nullopt as the program's size. The declared contract of choose_release_assets selects by name and suffix, so a missing size should not disqualify the program. Neither 0 nor the 20 or 30 of a neighbouring asset may fill the gap. Expecting exe_size to equal the loop's size covers both rounds with one line.

For the parsers I want a number that does not fit in 32 bits, because the fields are uint64_t and a narrower step in between would go unnoticed with small values. 5000000000 serves this: cut to 32 bits it becomes 705032704, which the comparison rejects. The release record gets this value right after the null case. For the manifest I use a small table that goes from text through update_info_of, with sizes 5 and 5000000000 and one text that has no exe_size. Going through both functions is better than checking the parsed manifest alone, since the resulting UpdateInfo is what the rest of the program works with. Version and address are compared there too, because they come from the same text.

I leave some inputs out because their result is not settled by what I know. A manifest with exe_size set to null may or may not be accepted, and an asset that omits size altogether is a similar question. Both would need a look at the parsers first, and I do not want a test that fixes a guess. Nothing outside the tests has to change, because the expectations follow from the declared types and from the contracts stated in the header.

@@ -40,7 +40,10 @@
 }
 
 // The address is built from the name, so the address in the result shows which asset was chosen.
-GhAsset asset(const std::string& name) { return {name, "https://h/" + name, 10}; }
+// Tests in which the size matters give one; nullopt is a size the release does not tell.
+GhAsset asset(const std::string& name, std::optional<uint64_t> size = 10) {
+    return {name, "https://h/" + name, size};
+}
 
 TEST(UpdateFeed, ProgramAndChecksumAssets) {
     // A fixed suffix keeps the cases the same on every platform the tests run on.
@@ -81,6 +84,22 @@
     }
 }
 
+TEST(UpdateFeed, SizeOfTheChosenAsset) {
+    const std::string program = "tovimar-linux-x86_64";
+    // The other two assets have sizes of their own, so a size taken from the wrong one shows. A
+    // program without a size is still chosen, and its size stays unknown.
+    const std::optional<uint64_t> sizes[] = {40, std::nullopt};
+    for (const std::optional<uint64_t>& size : sizes) {
+        GhRelease release{"v0.2.0",
+                          {asset("setup-linux-x86_64", 20), asset(program + ".sha256", 30),
+                           asset(program, size)}};
+        Result<UpdateInfo> info = choose_release_assets(release, "-linux-x86_64");
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->exe_url, asset(program).browser_download_url);
+        EXPECT_EQ(info->exe_size, size);
+    }
+}
+
 TEST(UpdateFeed, ChecksumFileFirstWord) {
     // The word is turned to lower case, so a checksum published in capitals can equal one computed
     // in lower case. The file name after it is ignored.
@@ -124,6 +143,12 @@
     // A size of null is accepted and means unknown, so it must not turn into 0, which would be a
     // size to compare with.
     EXPECT_EQ(release->assets[0].size, std::nullopt);
+    // A given size is kept as it is, even one that does not fit in 32 bits.
+    release = parse_release_record(
+        R"({"tag_name":"v","assets":[{"name":"a","browser_download_url":"u","size":5000000000}]})");
+    ASSERT_TRUE(release);
+    ASSERT_EQ(release->assets.size(), 1u);
+    EXPECT_EQ(release->assets[0].size, 5000000000u);
 }
 
 TEST(UpdateFeed, AbsoluteAddresses) {
@@ -139,6 +164,26 @@
         {"dl/a", "https://site/base", "https://site/base/dl/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(absolute_update_url(c.url, c.site), c.absolute) << c.url;
+}
+
+TEST(UpdateFeed, ManifestSizeReachesTheUpdate) {
+    // From the text to the UpdateInfo, so a size lost or cut short in either step shows.
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> size;
+    } cases[] = {
+        {R"({"version":"0.2","exe_url":"/dl/t","exe_size":5})", 5},
+        {R"({"version":"0.2","exe_url":"/dl/t","exe_size":5000000000})", 5000000000},
+        {R"({"version":"0.2","exe_url":"/dl/t"})", std::nullopt},  // unknown, not 0
+    };
+    for (const Case& c : cases) {
+        Result<SiteManifest> manifest = parse_site_manifest(c.text);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        UpdateInfo info = update_info_of(*manifest, "https://site");
+        EXPECT_EQ(info.version, "0.2") << c.text;
+        EXPECT_EQ(info.exe_url, "https://site/dl/t") << c.text;
+        EXPECT_EQ(info.exe_size, c.size) << c.text;
+    }
 }
 
 TEST(UpdateFeed, ManifestReadmeNeedsBothFields) {
